The HDR test's reference figures are hard to follow. Both averages go through one loop over pointers, the conversion chain is passed in by the single HDR check, and the result comes back in the opposite order to `ff::sat_and_luma`. A report without saturation values also passes silently as 0. Make the reference simple to read, in matching order, and have it fail when either figure is missing.

`luma_and_saturation` runs ffmpeg with `signalstats,metadata=print` and averages two figures out of the error text. It does so with one loop over a list of `std::tuple`s, each holding a key, a pointer to a sum and a pointer to a counter, with a second loop inside that writes through those pointers. The arithmetic is just a mean taken twice, but the reader has to track `y`, `s`, `ny` and `ns` through `*sum` and `*n` to see that. The asymmetry is easy to miss as well: `EXPECT_GT(ny, 0)` guards the luma count, while nothing guards `ns`.

The interface is awkward too. The HDR test passes in the whole `zscale` chain, although the function exists to supply a reference in SDR. The function returns luma first, while `ff::sat_and_luma`, called on the very next line of the test, returns saturation first. Both values are plain doubles, so binding them in the wrong order would compile without complaint. I want the mean of one key in a small helper, `mean_reported`, and above it a function that owns the conversion chain and returns its pair in the same order as the function under test. I name it `converted_sat_and_luma`, so the name states the order. Both helpers stay inside the file's unnamed namespace, so no other file can depend on the old name.

`ff::detail::report_values` already collects the numbers after a key, and it would shorten the helper further. I prefer not to use it here, because this figure is the yardstick for the program's own measurement. If `sat_and_luma` probably reads its report through that same parser, a parsing fault could shift both sides alike and go unnoticed. Keeping the plain `find` and `std::stod` loop keeps the reference independent of it.

Take a report with `YAVG` values 100 and 110 and `SATAVG` values 40 and 50. The present code returns {105, 45}, and the new function returns {45, 105}, so the caller has to bind `[ref_s, ref_y]` instead of `[ref_y, ref_s]`. If the `SATAVG` entries are absent, the present code returns {105, 0} and records no failure at that point, so a later saturation comparison would be made against a meaningless 0. The new code still yields 0 for that mean, because the divisor stays at least 1, but it also records a failure that names the missing key.

The measurement itself must not move. The filter string is the same chain followed by the same `format=yuv420p,signalstats,metadata=print`, the duration passed is still 2.0, and the luma tolerance of 8.0 is untouched. The extra expectation should hold today, since `signalstats` reports its luma and saturation averages together for each picture. No separate test is needed for the helper: the HDR test exercises it for both the HLG and the PQ file, and each run now pins that both figures were really reported.

@@ -42,21 +42,26 @@
     return f;
 }
 
-// Mean luma and saturation (8-bit scale) of the first `dur` seconds of src
-// through `vf`.
-std::pair<double, double> luma_and_saturation(const fs::path& src, const std::string& vf, double dur) {
+// Mean of the numbers that follow `key` in a filter's printed report; a
+// report without any fails the test.
+double mean_reported(const std::string& report, const std::string& key) {
+    double sum = 0;
+    int n = 0;
+    for (size_t p = report.find(key); p != std::string::npos; p = report.find(key, p + 1)) {
+        sum += std::stod(report.substr(p + key.size()));
+        ++n;
+    }
+    EXPECT_GT(n, 0) << "no " << key;
+    return sum / std::max(n, 1);
+}
+
+// Mean saturation and luma (8-bit scale, in ff::sat_and_luma's order) of the
+// first `dur` seconds of src, brought to bt709 by ffmpeg's own conversion.
+std::pair<double, double> converted_sat_and_luma(const fs::path& src, double dur) {
     const auto r = ff::run({ff::FFMPEG(), "-v", "info", "-t", std::to_string(dur), "-i", src.string(), "-vf",
-                            vf + ",format=yuv420p,signalstats,metadata=print", "-f", "null", "-"});
-    double y = 0, s = 0;
-    int ny = 0, ns = 0;
-    for (const auto& [key, sum, n] :
-         {std::tuple{"lavfi.signalstats.YAVG=", &y, &ny}, std::tuple{"lavfi.signalstats.SATAVG=", &s, &ns}})
-        for (size_t p = r.err.find(key); p != std::string::npos; p = r.err.find(key, p + 1)) {
-            *sum += std::stod(r.err.substr(p + std::string(key).size()));
-            ++*n;
-        }
-    EXPECT_GT(ny, 0);
-    return {y / std::max(ny, 1), s / std::max(ns, 1)};
+                            "zscale=t=bt709:m=bt709:p=bt709:r=tv:npl=203,format=yuv420p,signalstats,metadata=print",
+                            "-f", "null", "-"});
+    return {mean_reported(r.err, "lavfi.signalstats.SATAVG="), mean_reported(r.err, "lavfi.signalstats.YAVG=")};
 }
 
 }  // namespace
@@ -130,7 +135,7 @@
 TEST(PictureFront, HdrShotsMeasureInSdr) {
     for (const fs::path& src : {footage().hlg, footage().pq}) {
         SCOPED_TRACE(src.filename().string());
-        const auto [ref_y, ref_s] = luma_and_saturation(src, "zscale=t=bt709:m=bt709:p=bt709:r=tv:npl=203", 2.0);
+        const auto [ref_s, ref_y] = converted_sat_and_luma(src, 2.0);
         const auto [sat, luma] = ff::sat_and_luma(src, 0.0, 2.0);
         ASSERT_TRUE(sat && luma);
         EXPECT_NEAR(*luma, ref_y, 8.0);
